The vector tests spell out the same checks piece by piece. Whether a vector shares its source's storage or holds a copy of its own is tested with separate pointer, length and equality lines, and the clone and Initialize tests read back some values but skip others. A wrong value in a skipped place would pass.

State these expectations once, and have the clone, copy, assignment and Initialize tests use them. Where values are listed, the complete vector should be compared. A failure must still point at the test line and say what differs. No existing check may be lost, and the vector classes stay as they are.

Three ideas keep coming back in these tests: a vector is a view of another, a vector is an independent copy of another, and a vector holds certain values. None of them has a name. Each test rebuilds the idea from `Data()`, `Dim()`, `IsEqualTo` and single index reads, so I have to decode several lines to see what one test claims.

The copy idea is the clearest duplicate. An `EXPECT_NE` on the two `Data()` pointers followed by an `EXPECT_TRUE` on `IsEqualTo` appears for `copy` and `src`, for `b` and `a`, and for `y` and `x`. The pair is also easy to write incompletely. After `x = a` the test checks the length and the equality but not that `x` has its own storage, and after `y = self` it checks only the equality with `x`.

The index reads have a different weakness, which is that they are partial. In the clone test, `src` starts as 0.5, -1 and 2, and then `src[0]` becomes 9. The present lines read elements 0 and 1 of the clone and skip element 2. After `(*clone)[2] = 4.0f` they read only `src[2]`, and after the inner scope ends they read only `src[0]`. If the middle value of `src` changed along the way, none of these later reads would notice.

The `Initialize` test has the same gap in a smaller form. It copies the first three values of `four`, which are 1, 2 and 3, and then looks only at `a[2]`. A faulty copy that left `a` as 0, 0 and 3 would satisfy `EXPECT_EQ(3.0f, a[2])`. Comparing against the listed values 1, 2 and 3 fails on that vector with the message "value 0 is 0, expected 1", while the correct vector passes as it does today.

I therefore want three small checks named after the ideas: `HasValues`, `IsViewOf` and `IsOwnCopyOf`. In each of them the vector under test comes first and the thing it is compared with comes second, so a call such as `IsViewOf(*clone, src)` reads as a sentence. They live in the anonymous namespace beside `death_tests`, because they serve only these tests.

The main design choice is what they return. Void functions with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and with several calls in one test I would have to guess which one failed unless every call had a `SCOPED_TRACE`. Returning `AssertionResult` and calling the check through `EXPECT_TRUE` keeps the reported line in the test, and the message carries the detail. A plain `bool` would also keep the line, but it would lose the detail.

Returning a result also leaves the choice between fatal and non-fatal to the caller. The clone test has an `ASSERT_EQ` on the length today, and for a good reason: it later writes to `(*clone)[2]`, which is not safe on a shorter vector. I keep that protection by using `ASSERT_TRUE` around `IsViewOf`. The pointer comparison becomes fatal as well, which is sensible, because the rest of that block has no meaning if the clone does not share the storage.

`HasValues` compares exactly and not within the tolerance of `IsEqualTo`. The index reads it replaces use `EXPECT_EQ` on floats, so a tolerant comparison would loosen them. The numbers involved, such as 9, -1, 1.5 and 3.5, are exactly representable in single precision and are only copied, so exact equality is the right demand. The check looks at the length before it reads any element, which keeps it from running past the end of a short vector. A NaN on either side makes `!=` true and so counts as a failure, just as it does with `EXPECT_EQ`.

`IsViewOf` compares the pointer and the length with those of the source, and this raises one question about literals. The length 3 is written out today, whereas `src.Dim()` could in principle be wrong in both vectors at once. In the clone test the following `HasValues` calls list three values for the clone and for `src`, so the number stays pinned. For the vector of 1000 values nothing lists the contents, so I leave the line expecting 1000 and the equality check where they are and replace only the pointer comparison.

`IsOwnCopyOf` contains exactly the repeated pair: different `Data()` pointers, then `IsEqualTo`. Using it after `x = a` and after `y = self` adds the storage check that is absent there. Both must hold with the program as it stands, because a `VectorXF` allocates its own array, and assigning a vector to itself returns before touching anything. For `x` I also list 1.5, 2.5 and 3.5, which covers the length of 3 and does not depend on `a` being intact. One consequence is that each check stops at its first difference, so a vector with both a wrong pointer and a wrong length reports only the pointer. I accept that, since the first difference is enough to start from.

The setup of `src` can become simpler too. Three index assignments on a zeroed `Vector3F` only say that it starts with three values, and the constructor taking a `const float*` says that directly, in the same way as `a` is built in the copy test. The default constructor still has a user in the `Initialize` test, and writing through `operator[]` is still exercised by `src[0] = 9.0f`.

The only new include is `<initializer_list>`, for the parameter of `HasValues`. Commas inside the braced lists are harmless in the macros because they sit within the parentheses of the call. These are tests already, so they need no further tests of their own. What I should confirm is that the suite still passes, and that a deliberately wrong expected value is reported at the calling line with its index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,49 @@
 namespace {
 
 ThreadsafeDeathTests death_tests;
+
+// Checks of a whole vector, for EXPECT_TRUE and ASSERT_TRUE: a failure is
+// reported at the line of the test, together with the first difference.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// v has exactly these values, in this order.
+AssertionResult HasValues(const VectorF& v, std::initializer_list<float> expected) {
+  const int n = static_cast<int>(expected.size());
+  if (v.Dim() != n) {
+    return AssertionFailure() << "length is " << v.Dim() << ", expected " << n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float want = expected.begin()[i];
+    if (v[i] != want) {
+      return AssertionFailure() << "value " << i << " is " << v[i] << ", expected " << want;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// view reads the values of src in place, all of them.
+AssertionResult IsViewOf(const VectorF& view, const VectorF& src) {
+  if (view.Data() != src.Data()) {
+    return AssertionFailure() << "the view does not point at the source's values";
+  }
+  if (view.Dim() != src.Dim()) {
+    return AssertionFailure() << "length is " << view.Dim() << ", the source's " << src.Dim();
+  }
+  return AssertionSuccess();
+}
+
+// copy holds the values of src in storage of its own.
+AssertionResult IsOwnCopyOf(const VectorF& copy, const VectorF& src) {
+  if (copy.Data() == src.Data()) {
+    return AssertionFailure() << "the copy points at the source's values";
+  }
+  if (!copy.IsEqualTo(src)) {
+    return AssertionFailure() << "the copy is not equal to its source";
+  }
+  return AssertionSuccess();
+}
 
 TEST(VectorF, EqualityTolerance) {
   struct Case {
@@ -92,28 +136,24 @@
   // A clone shares the values of its source: changing the source changes
   // what the clone reads, and the clone frees nothing when it goes (the
   // source, destroyed after it, frees its own storage once).
-  Vector3F src;
-  src[0] = 0.5f;
-  src[1] = -1.0f;
-  src[2] = 2.0f;
+  const float values[3] = {0.5f, -1.0f, 2.0f};
+  Vector3F src(values);
   {
     std::unique_ptr<VectorF> clone(src.Clone(0));
-    EXPECT_EQ(src.Data(), clone->Data());
-    ASSERT_EQ(3, clone->Dim());
+    ASSERT_TRUE(IsViewOf(*clone, src));
     EXPECT_EQ(0, clone->refcount_);
     src[0] = 9.0f;
-    EXPECT_EQ(9.0f, (*clone)[0]);
-    EXPECT_EQ(-1.0f, (*clone)[1]);
+    EXPECT_TRUE(HasValues(*clone, {9.0f, -1.0f, 2.0f}));
     (*clone)[2] = 4.0f;
-    EXPECT_EQ(4.0f, src[2]);
-  }
-  EXPECT_EQ(9.0f, src[0]);
+    EXPECT_TRUE(HasValues(src, {9.0f, -1.0f, 4.0f}));
+  }
+  EXPECT_TRUE(HasValues(src, {9.0f, -1.0f, 4.0f}));
 
   VectorXF big(1000);
   for (int i = 0; i < 1000; ++i) big[i] = static_cast<float>(i);
   {
     std::unique_ptr<VectorF> c2(big.Clone(7));
-    EXPECT_EQ(big.Data(), c2->Data());
+    EXPECT_TRUE(IsViewOf(*c2, big));
     EXPECT_EQ(1000, c2->Dim());
     EXPECT_TRUE(c2->IsEqualTo(big));
   }
@@ -122,8 +162,7 @@
 
   // An owning copy is a VectorXF of the values.
   VectorXF copy(src);
-  EXPECT_NE(src.Data(), copy.Data());
-  EXPECT_TRUE(copy.IsEqualTo(src));
+  EXPECT_TRUE(IsOwnCopyOf(copy, src));
 }
 
 TEST(VectorF, CopiesAndAssignment) {
@@ -132,19 +171,17 @@
   a.refcount_ = 4;
   Vector3F b(a);
   EXPECT_EQ(0, b.refcount_);
-  EXPECT_NE(a.Data(), b.Data());
-  EXPECT_TRUE(b.IsEqualTo(a));
+  EXPECT_TRUE(IsOwnCopyOf(b, a));
 
   VectorXF x(5);
   x = a;  // takes the other vector's length and values
-  EXPECT_EQ(3, x.Dim());
-  EXPECT_TRUE(x.IsEqualTo(a));
+  EXPECT_TRUE(HasValues(x, {1.5f, 2.5f, 3.5f}));
+  EXPECT_TRUE(IsOwnCopyOf(x, a));
   VectorXF y(x);
-  EXPECT_NE(x.Data(), y.Data());
-  EXPECT_TRUE(y.IsEqualTo(x));
+  EXPECT_TRUE(IsOwnCopyOf(y, x));
   VectorXF& self = y;
   y = self;
-  EXPECT_TRUE(y.IsEqualTo(x));
+  EXPECT_TRUE(IsOwnCopyOf(y, x));
 
   VectorXF empty;
   EXPECT_EQ(0, empty.Dim());
@@ -155,7 +192,7 @@
   const float four[4] = {1, 2, 3, 4};
   Vector3F a;
   a.Initialize(four, 3);
-  EXPECT_EQ(3.0f, a[2]);
+  EXPECT_TRUE(HasValues(a, {1.0f, 2.0f, 3.0f}));
   EXPECT_DEATH(a.Initialize(four, 4),
                "Assertion failed in function Initialize, file include/core/VectorF, line [0-9]+: dim_ == dim");
 }
